The fitting and pointer-mapping code says the same thing twice wherever it deals with width and height. The letterbox calculation has one branch per direction with mirrored formulas, the point lookup repeats its offset, clamp and scaling for x and y, and each rounded scaling has to widen its own product to 64 bits. A correction made to one direction can easily miss the other. Please state each of these rules once, so that both directions follow the same arithmetic. Boxes, display sizes, pixel coordinates and the inside/outside answer must stay exactly as they are today.

The arithmetic here is sound, but it is written once per direction. `letterbox` compares `output_w * down` with `output_h * across`, then either computes `h` from the output width or `w` from the output height, and the two assignments are mirror images. `picture_pixel_at` computes `dx` and `dy`, tests both against the box, clamps both and scales both. `rounded_ratio` receives a finished product, so its callers must write `int64_t{...}` before multiplying. Swapping one variable in one of these pairs would compile and only go wrong in one direction.

I start with the rounding. A helper that takes the length as an `int` and the ratio as two 64-bit values can form the product itself, which puts the widening in one place. `display_size` then only passes `picture_h`, `shape.tall` and `shape.wide`. The rounding formula keeps the same half-denominator term, so 200 lines at 6/5 still give (1200 + 2) / 5, which is 240.

For `letterbox`, the obvious step is to keep the branch and share only the clamped expression, but the branch is not needed at all. If `output_w * down <= output_h * across`, the width that the output height allows is at least `output_w`, so clamping it to `output_w` returns `output_w`, as the present first branch does. In the opposite case, the height that the output width allows is more than `output_h`, so the clamp returns `output_h`. Rounding to nearest cannot push either value below a whole-number limit that it already reaches. Each side can therefore be computed by the same function with the arguments swapped, and the results fit in `int`, which makes the casts in the returned `Box` unnecessary.

Take a 1920x1080 output and a 320x200 picture with the 4:3 look, so `across` is 1600 and `down` is 1200. Today 2304000 is greater than 1728000, so the second branch sets `w` to 1440, `h` stays 1080 and the box starts at x 240. With the new code, the width comes out as 1440 directly, while the height first comes out as 1440 and is clamped to 1080, which gives the same box. The lower limit of 1 also has to stay: a square-pixel picture of 1000x1 in a 100x100 output rounds to a height of 0, and both versions turn that into 1.

The products are the ones the present comparison already forms, plus half a denominator, so ordinary sizes come no closer to the 64-bit limit. The clamp needs an upper bound of at least 1. The output sizes are probably checked at the top of `letterbox`, and the present clamps rely on the same condition.

The pointer mapping becomes one function per axis that writes the pixel and returns whether the coordinate was on the picture. The clamped offset equals the raw offset exactly when the raw one lies from 0 to the side minus 1, so that comparison replaces the four bounds tests. In the box above, `out_x` 1679 has offset 1439 and gives pixel 319 and true, while 1680 has offset 1440, is clamped to 1439 and gives 319 and false, as today. This scaling truncates, so it must not share the rounding helper. Both axes also have to be evaluated before their answers are combined: a direct `&&` between the two calls would skip `y` whenever x lies on a bar, leaving `*y` at 0 instead of the nearest edge pixel.

The window and web hosts draw and map the pointer through these functions, so their signatures stay as they are. The tests already compare boxes, display sizes and the inside answer, and they should pass without changes. The cases most worth pinning down are an output wider than the picture, one taller than it, an exact fit, the height that rounds to 0, and a point that is left of the box but at a valid height.

@@ -14,7 +14,26 @@
 
 bool is_16_by_10(int w, int h) { return int64_t{w} * 10 == int64_t{h} * 16; }
 
-int64_t rounded_ratio(int64_t numerator, int64_t denominator) { return (numerator + denominator / 2) / denominator; }
+// length * numerator / denominator in 64 bits, to the nearest whole unit.
+int64_t scaled(int length, int64_t numerator, int64_t denominator) {
+  return (length * numerator + denominator / 2) / denominator;
+}
+
+// One side of the largest box of the shape numerator : denominator (this side
+// to the other) that fits the output: at least 1, at most the output's side.
+int fitted_side(int side, int other_side, int64_t numerator, int64_t denominator) {
+  return static_cast<int>(std::clamp<int64_t>(scaled(other_side, numerator, denominator), 1, side));
+}
+
+// The picture pixel under an output coordinate along one axis; returns whether
+// the coordinate lies on the picture. Clamps first: a point beyond the picture
+// maps to the edge, and the product stays small.
+bool pixel_on_axis(int out, int box_start, int box_side, int picture_side, int* pixel) {
+  const int64_t offset = int64_t{out} - box_start;
+  const int64_t nearest = std::clamp<int64_t>(offset, 0, box_side - 1);
+  *pixel = static_cast<int>(nearest * picture_side / box_side);
+  return offset == nearest;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 Box display_size(int picture_w, int picture_h, Aspect aspect) {
   if (picture_w <= 0 || picture_h <= 0) return Box{};
   const PixelShape shape = pixel_shape(picture_w, picture_h, aspect);
-  return Box{0, 0, picture_w, static_cast<int>(rounded_ratio(int64_t{picture_h} * shape.tall, shape.wide))};
+  return Box{0, 0, picture_w, static_cast<int>(scaled(picture_h, shape.tall, shape.wide))};
 }
 
 Box letterbox(int output_w, int output_h, int picture_w, int picture_h, Aspect aspect) {
@@ -36,28 +55,19 @@
   const PixelShape shape = pixel_shape(picture_w, picture_h, aspect);
   const int64_t across = int64_t{picture_w} * shape.wide;
   const int64_t down = int64_t{picture_h} * shape.tall;
-  int64_t w = output_w, h = output_h;
-  if (int64_t{output_w} * down <= int64_t{output_h} * across) {
-    h = std::clamp<int64_t>(rounded_ratio(int64_t{output_w} * down, across), 1, output_h);  // bars above and below
-  } else {
-    w = std::clamp<int64_t>(rounded_ratio(int64_t{output_h} * across, down), 1, output_w);  // bars left and right
-  }
-  return Box{static_cast<int>((output_w - w) / 2), static_cast<int>((output_h - h) / 2), static_cast<int>(w),
-             static_cast<int>(h)};
+  // At least one side fills the output; bars take what the other leaves.
+  const int w = fitted_side(output_w, output_h, across, down);
+  const int h = fitted_side(output_h, output_w, down, across);
+  return Box{(output_w - w) / 2, (output_h - h) / 2, w, h};
 }
 
 bool picture_pixel_at(const Box& box, int picture_w, int picture_h, int out_x, int out_y, int* x, int* y) {
   *x = 0;
   *y = 0;
   if (box.w <= 0 || box.h <= 0 || picture_w <= 0 || picture_h <= 0) return false;
-  const int64_t dx = int64_t{out_x} - box.x, dy = int64_t{out_y} - box.y;
-  const bool inside = dx >= 0 && dx < box.w && dy >= 0 && dy < box.h;
-  // Clamp first: a point beyond the picture maps to the edge, and the
-  // products below stay small.
-  const int64_t cx = std::clamp<int64_t>(dx, 0, box.w - 1), cy = std::clamp<int64_t>(dy, 0, box.h - 1);
-  *x = static_cast<int>(cx * picture_w / box.w);
-  *y = static_cast<int>(cy * picture_h / box.h);
-  return inside;
+  const bool inside_x = pixel_on_axis(out_x, box.x, box.w, picture_w, x);
+  const bool inside_y = pixel_on_axis(out_y, box.y, box.h, picture_h, y);
+  return inside_x && inside_y;
 }
 
 }  // namespace dosgfx::host
